When a Python callback returns a sequence with one unusable item, the error only says that the method returned an object of type 'list' where it must return a sequence of numbers. A list is a sequence, so users cannot tell which item is at fault.

For results that must be sequences, sequences of sequences or the pair of sequences, the error should also give the position of the first refused item, what it is and why it is refused. The present text should stay as it is, with this added at its end. Reading a refused result a second time is acceptable.

The error text comes from refuseResult. It describes only the outer object: None, or the type name of x. It then says what the method must return. That is enough when a callback forgets its return statement, but not when the container is right and something inside it is wrong. The sentence then names a list and asks for a sequence, and both halves are true at once.

The cause is that the readers report a refusal as a plain false. The reader of doubles gives the same false for a complex number and for an object that float() cannot convert. The reader of ints has four different grounds: a float, a complex number, a failed int(), and a value that does not fit. All of them collapse into one bit, and the position of the item is lost on the way out as well.

So I need two facts when the error is worded: where the first refused item sits, and why it was refused. The reason belongs in the number readers, because only they know which test failed. I move their bodies into readNumber overloads that take an extra `why` reference. The two public readResult functions become thin wrappers with their old signatures, so the callback binding and the sequence templates in the header keep calling exactly what they call today.

For the position, one option is to record the refused object in a thread-local variable as the readers run. I decide against that. The sequence templates live in the header and can refuse a row without reaching a number reader, so such a refusal would leave an old record behind and the message could blame an unrelated object. Keeping a Python reference in thread-local storage also raises the question of when it is released.

Instead I search for the item only once a result has been refused. A finder walks the result as the readers do, using positionalSequence and ClaimedLength::read, and stops at the first item that readNumber refuses. It therefore handles a NumPy array or a user's own sequence class as well as a list. A successful callback pays nothing for the search beyond passing one pointer by reference.

refuseResult receives no type, only the `wanted` text, so the finder has to be chosen from that. I do not want to repeat those phrases in this file. The header's wantedResult overloads produce them, so I compare `wanted` with what wantedResult gives for each type. If someone rewords a phrase there, the comparison follows. A text that matches none of them, such as the one for a plain number, selects no finder and the message stays as it is.

A sample and a vector of doubles share the phrase "a sequence of numbers", so they also share a finder. It tests items with the double version of readNumber. That is the reader the sample code falls back on for non-integers, so an item refused there is refused here too. An ordinary integer that the sample takes exactly also converts to a double, so it should not be blamed by mistake.

Take a method whose wanted text is "a sequence of numbers" and which returns [1, None, 2.5]. At present the message says that it returned an object of type 'list', where it must return a sequence of numbers, and ends there. With the change a new line follows: "Refused: item 1 of the result (None) cannot be read as a float". Positions count from 0, as Python indexes do and as the library's refusal of a false length already does.

For the pair, take ([0, 2.5], [1.0, 1.0]). The int reader turns the float away, yet the present text only speaks of a 'tuple'. The new line reads "Refused: item 1 of item 0 of the result (an object of type 'float') is not taken as an int". The path runs from the innermost item outwards because each level appends its own index after the inner one has been found. If the 2.5 is replaced by 2**40 on a platform with 64-bit long, the reason becomes "does not fit a C++ int", which matters because the type name alone would say 'int'.

An item can also fail by not being a sequence at all. In [[1.0], 3], where rows are wanted, item 1 is reported as something that cannot be read as a sequence. When the whole result is the object at fault, the path stays empty and I add nothing, because the first sentence already describes that object. The same goes for a pair with the wrong number of items, where no single item is to blame.

Reading again has a cost that I accept deliberately. The __float__ or __int__ of an item may run twice, and so may the __getitem__ of a user's own sequence. If that code raises something other than a failed conversion the second time, such as an interrupt, the exception passes on, which is the rule the readers already follow. If an item converts on the second attempt, the finder finds nothing more to blame there and the message may come out without the extra line.

Object lifetimes need care. An item taken from a NumPy array is a temporary that dies once the walk moves on, while the message is worded after the walk has ended. RefusedItem therefore holds its own reference to the item. The pair finder also collects its two items as py::object before looking into them.

The extra line goes at the very end, after the hint about an int beyond the range of a double. With 10**400 in a list of doubles both lines appear: the hint says how to repair the value, and the new line says where it is. The exception remains py::cast_error. I also move the wording of None or a type name into a small helper, so that the result and the item are described in the same way.

A test should pin down the exact last line for a flat list holding None, a row holding a string, a row that is a plain number, and a pair with a float among its ints. It should also check a NumPy object array, since that goes through positional reading rather than list access. Finally, it should confirm that a method returning None, and one returning a list where a single number is wanted, produce exactly the text they produce today.

@@ -3,7 +3,8 @@
  * cannot be used. The readers give false for a value of the wrong kind and let errors other than a
  * failed conversion through as exceptions; the sample reader falls back on the reader of doubles
  * for an item that is no integer. The functions after them use ownMethod to name the user's class
- * and method in their errors.
+ * and method in their errors; a refused sequence is read once more there, to name the item at
+ * fault.
  */
 #include "callbackResult.h"
 
@@ -22,6 +23,12 @@
 // The Python error set now: a failed conversion is cleared and the value refused; anything else
 // passes on.
 bool refused() { return !conversionFailed(); }
+
+// Refuses a value, keeping the reason (worded to follow the value: "is a complex number").
+bool because(const char*& why, const char* reason) {
+    why = reason;
+    return false;
+}
 
 // After a failed first reading, pybind11 tries float(x) or int(x) once for anything Python
 // takes as a number.
@@ -40,38 +47,53 @@
     return !PyFloat_Check(x.ptr()) && !PyLong_Check(x.ptr()) && isComplex(x);
 }
 
-}  // namespace
-
-bool readResult(py::handle x, double& out) {
-    if (complexNumber(x)) return false;
+// The readers of numbers behind readResult; why is set where they give false.
+bool readNumber(py::handle x, double& out, const char*& why) {
+    if (complexNumber(x)) return because(why, "is a complex number");
     double d = PyFloat_AsDouble(x.ptr());
     // -1.0 is also a valid value, so only a pending error marks a failure.
     if (d == -1.0 && PyErr_Occurred()) {
         const py::object number = asNumber(x, PyNumber_Float);
-        if (!number) return false;
+        if (!number) return because(why, "cannot be read as a float");
         d = PyFloat_AsDouble(number.ptr());
     }
     out = d;
     return true;
 }
 
-bool readResult(py::handle x, int& out) {
+bool readNumber(py::handle x, int& out, const char*& why) {
     // Floats are turned away first, so even 2.0 is refused and never reaches int() below.
-    if (PyFloat_Check(x.ptr()) || complexNumber(x)) return false;
+    if (PyFloat_Check(x.ptr())) return because(why, "is not taken as an int");
+    if (complexNumber(x)) return because(why, "is a complex number");
     long v = PyLong_AsLong(x.ptr());
     if (v == -1 && PyErr_Occurred()) {
         const py::object number = asNumber(x, PyNumber_Long);
-        if (!number) return false;
+        if (!number) return because(why, "cannot be read as an int");
         v = PyLong_AsLong(number.ptr());
         // An int such as 2**70 ends here: the first reading overflows, int() gives the same value
         // back, the second overflows again, and refused() clears the error and gives false.
-        if (v == -1 && PyErr_Occurred()) return refused();
+        if (v == -1 && PyErr_Occurred()) {
+            why = "does not fit a C++ int";
+            return refused();
+        }
     }
     // Where long is wider than int, 2147483648 changes in the cast and is refused instead of
     // wrapping.
-    if (v != static_cast<int>(v)) return false;
+    if (v != static_cast<int>(v)) return because(why, "does not fit a C++ int");
     out = static_cast<int>(v);
     return true;
+}
+
+}  // namespace
+
+bool readResult(py::handle x, double& out) {
+    const char* why = nullptr;
+    return readNumber(x, out, why);
+}
+
+bool readResult(py::handle x, int& out) {
+    const char* why = nullptr;
+    return readNumber(x, out, why);
 }
 
 bool readResult(py::handle x, bool& out) {
@@ -133,17 +155,100 @@
     return cls + "." + method;
 }
 
+// What x is, as an error says it.
+std::string described(py::handle x) {
+    if (x.is_none()) return "None";
+    return std::string("an object of type '") + Py_TYPE(x.ptr())->tp_name + "'";
+}
+
+// The first value that keeps a result from being read. where: the path to it from the result,
+// innermost first ("item 1 of item 0 of "), empty for the result itself.
+struct RefusedItem {
+    py::object item;
+    std::string where;
+    const char* why = nullptr;  // null while none is found
+};
+
+// Reads x again as the readers do; true where it is refused, found then telling what is at fault.
+using Finder = bool (*)(py::handle x, RefusedItem& found);
+
+template <class T>
+bool refusedNumber(py::handle x, RefusedItem& found) {
+    T value{};
+    const char* why = nullptr;
+    if (readNumber(x, value, why)) return false;
+    found = {py::reinterpret_borrow<py::object>(x), "", why};
+    return true;
+}
+
+// A sequence whose items `find` looks into.
+template <Finder find>
+bool refusedIn(py::handle x, RefusedItem& found) {
+    const py::object sequence = positionalSequence(x);
+    std::vector<double> unused;
+    Py_ssize_t at = 0;
+    const auto accepts = [&](py::handle item) {
+        if (find(item, found)) return false;
+        ++at;
+        return true;
+    };
+    if (sequence && ClaimedLength::read(sequence, unused, accepts)) return false;
+    if (found.why == nullptr) {
+        found = {py::reinterpret_borrow<py::object>(x), "", "cannot be read as a sequence"};
+    } else {
+        found.where += "item " + std::to_string(at) + " of ";
+    }
+    return true;
+}
+
+// The pair of ints and numbers; false too for a result that is no pair, where no item is at fault.
+bool refusedInPair(py::handle x, RefusedItem& found) {
+    if (PySequence_Check(x.ptr()) == 0) return false;
+    std::vector<py::object> items;
+    const auto keep = [&items](py::handle item) {
+        items.push_back(py::reinterpret_borrow<py::object>(item));
+        return true;
+    };
+    if (!ClaimedLength::read(x, items, keep) || items.size() != 2) return false;
+    const bool first = refusedIn<refusedNumber<int>>(items[0], found);
+    if (!first && !refusedIn<refusedNumber<double>>(items[1], found)) return false;
+    found.where += first ? "item 0 of " : "item 1 of ";
+    return true;
+}
+
+// Whether `wanted` is the wording of a result of type T.
+template <class T>
+bool wants(const char* wanted) {
+    return std::strcmp(wanted, wantedResult(T())) == 0;
+}
+
+// The finder for the kind of result that `wanted` words (a sample is worded as a vector of doubles
+// is); null for a kind without items.
+Finder finderFor(const char* wanted) {
+    if (wants<std::vector<double>>(wanted)) return refusedIn<refusedNumber<double>>;
+    if (wants<std::vector<std::vector<double>>>(wanted))
+        return refusedIn<refusedIn<refusedNumber<double>>>;
+    if (wants<std::pair<std::vector<int>, std::vector<double>>>(wanted)) return refusedInPair;
+    return nullptr;
+}
+
+// A line naming the item of x at fault; empty where it is x itself or none is found.
+std::string refusedItemLine(py::handle x, const char* wanted) {
+    const Finder find = finderFor(wanted);
+    RefusedItem found;
+    if (find == nullptr || !find(x, found) || found.where.empty()) return "";
+    return "\nRefused: " + found.where + "the result (" + described(found.item) + ") " + found.why;
+}
+
 }  // namespace
 
 void refuseResult(py::handle x, py::handle owner, const char* qualified, const char* wanted) {
-    const std::string what =
-        x.is_none() ? "None" : std::string("an object of type '") + Py_TYPE(x.ptr())->tp_name + "'";
     const std::string beyond = RefusalHint::intBeyondDouble(x.ptr())
                                    ? std::string("\nThe result holds ") + RefusalHint::BEYOND_DOUBLE +
                                          ": return a float or a smaller int"
                                    : "";
-    throw py::cast_error(ownMethod(owner, qualified) + " returned " + what + ", where " + qualified +
-                         " must return " + wanted + beyond);
+    throw py::cast_error(ownMethod(owner, qualified) + " returned " + described(x) + ", where " +
+                         qualified + " must return " + wanted + beyond + refusedItemLine(x, wanted));
 }
 
 void nameBeyondLong(py::error_already_set& raised, py::handle owner, const char* qualified) {
